The restore proof section in the settings can only prove the newest copy in the second place's folder. Someone who wants to know whether an older copy restores, or a copy kept on another disk, has no way to ask from this page. Let the person also choose a copy by hand and have it proved under the same rules: a plain copy starts at once, and an encrypted one asks for the recovery key first. This should work even when no folder is set or reachable, and should be unavailable while a proof runs. The introductory text should mention the choice. Proving the newest copy stays as it is.

The section has one action. `prove` ends up with `newest`, the newest copy in the second place's folder, and everything after that works on `*newest`. The introductory label says the same, that the proof takes the most recent copy in the folder. If that folder holds a plain copy from May and one from June, the June copy is the one proved on each click, and this page offers no way to try the May one.

That matters because an older backup is often the one a practice needs, for instance when a mistake has already reached the latest copy. The limit lies in the section and not in the proof itself: `RestoreProof::start` takes any path, with an optional secret key. What is missing is a way for the person to supply that path.

I add a second button, "Prova un'altra copia…", beside the existing one. It opens a file picker and proves the file that is accepted. I considered putting a list of the folder's copies in the section instead. That would mean listing and sorting the copies here, although `RestoreProof` already owns the knowledge of their names, and it would still not reach a copy on another disk. A picker covers both cases with little code.

The part that must not be duplicated is the decision at the end of `prove`. It starts a plain copy directly, and for an encrypted one it opens a `RecoveryKeyQuestion` and acts on `WithKey` or `CheckOnly`. I move this into a file-local function, `startProof`, which takes the proof, the path and the owning widget. `prove` then calls it with `*newest`, so the June copy from the example starts exactly as before. The picker calls it with the chosen path, so the May copy reaches `proof.start` with its own path. A free function also leaves the class declaration alone, since it needs only what it is passed.

For an encrypted file such as `/media/usb/vecchia.sqlite.cifrato`, which lies outside the configured folder, the present section offers no route at all. With the picker, `isEncrypted` answers true and the question opens with the name `vecchia.sqlite.cifrato`, without the path. Choosing the key starts the proof with the secret, choosing the check only starts it without one, and "Annulla" starts nothing. The path is captured by value, because the string passed in does not live until the dialog finishes. The proof is captured by reference, which is as safe as the section's own use of `m_proof`, and using the owner as the connection's context drops the connection if the section goes away.

The picker follows the pattern already used for the key question: a heap dialog with `WA_DeleteOnClose`, a handler on `finished`, and `open()` rather than a blocking call. I prefer `finished` to the dialog's file selection signal because the picker is already hidden by then, so the key question does not open on top of a picker that is still closing. Cancelling gives a result other than `Accepted`, so nothing starts and the message line keeps its text.

The picker opens in the second place's folder when that is a reachable directory, and in the home folder otherwise. An empty folder setting fails the `isDir` test, as does an unplugged drive, so both cases still give a usable dialog. The filter accepts `*.sqlite` and `*.cifrato`, which match the endings of plain and encrypted backups. A file that has one of these endings but is no backup is handed to the proof like any other, and its outcome text probably explains the failure; that wording still has to be checked.

Both buttons have to be unavailable while a proof runs. `showState` currently disables `m_prove` alone. `start` ignores a second request while busy, so a live second button would do no damage, but it would let someone pick a file and see nothing come of it. Both buttons sit in the same row widget, so I disable that parent instead. `m_prove->isEnabled()` still reports false during a proof, since a child of a disabled widget is disabled too. The constructor's call to `showState` also covers a section built while a proof is already running.

One consequence deserves attention: a successful proof of a hand-picked copy is remembered as the last proof on this computer, like any other. I think that is right, because the remembered line also says what was proved.

Tests should pin down that the new button opens a picker even with no folder set, that accepting a plain copy older than the newest proves that file, and that an encrypted one brings up the key question first. They should also check that cancelling the picker leaves the proof idle, that both buttons are disabled while it is busy, and that `prove` still takes the newest copy.

@@ -1,8 +1,9 @@
 /*
- * Settings section that runs a restore proof on the newest copy in the second place's folder.
+ * Settings section that runs a restore proof on the newest copy in the second place's folder, or on
+ * a copy chosen by hand (pickCopy).
  * prove checks that the folder is set, reachable and holds a copy. It then starts the proof
  * directly for an unencrypted copy, or through a RecoveryKeyQuestion for an encrypted one.
- * showState follows RestoreProof::changed: it shows the last-proof line, disables the button while
+ * showState follows RestoreProof::changed: it shows the last-proof line, disables the buttons while
  * busy, and shows either the running text or the last outcome. say sets the message label, and
  * empty text hides it.
  */
@@ -14,11 +15,49 @@
 #include "SecondPlace.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+// Starts the proof of one copy, asking for the recovery key first when the copy is encrypted.
+static void startProof(RestoreProof& proof, const QString& copy, QWidget* owner)
+{
+    if (!RestoreProof::isEncrypted(copy)) {
+        proof.start(copy);
+        return;
+    }
+    // The question names the copy by its file name only, not its full path.
+    auto* ask = new RecoveryKeyQuestion(QFileInfo(copy).fileName(), owner);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    // The lambda holds its own copy of the path and reads the key from the dialog when the dialog
+    // finishes. WithKey starts the proof with the secret and CheckOnly starts it without one.
+    // Rejected ("Annulla") starts nothing.
+    QObject::connect(ask, &QDialog::finished, owner, [&proof, ask, copy](int choice) {
+        if (choice == RecoveryKeyQuestion::WithKey)
+            proof.start(copy, ask->secretKey());
+        else if (choice == RecoveryKeyQuestion::CheckOnly)
+            proof.start(copy);
+    });
+    ask->open();
+}
+
+// Lets the person choose the copy to prove, starting from `folder` when it is reachable.
+static void pickCopy(RestoreProof& proof, const QString& folder, QWidget* owner)
+{
+    const QString from = QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    auto* pick = new QFileDialog(owner, QStringLiteral("Scegli la copia da provare"), from,
+                                 QStringLiteral("Copie dei backup (*.sqlite *.cifrato)"));
+    pick->setFileMode(QFileDialog::ExistingFile);
+    pick->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(pick, &QDialog::finished, owner, [&proof, pick, owner](int result) {
+        if (result == QDialog::Accepted)
+            startProof(proof, pick->selectedFiles().constFirst(), owner);
+    });
+    pick->open();
+}
 
 RestoreProofSection::RestoreProofSection(RestoreProof& proof, SecondPlace& place, QWidget* parent)
     : FormSection(QStringLiteral("Prova di ripristino"), parent)
@@ -26,7 +65,7 @@
     , m_place(place)
 {
     auto* about = new QLabel(QStringLiteral("Un backup vale quanto il suo ripristino. La prova prende la copia più "
-                                            "recente nella cartella delle copie, la ripristina in una cartella a parte "
+                                            "recente nella cartella delle copie, o quella che scegli, la ripristina in una cartella a parte "
                                             "(mai sull'agenda in uso) e ne conta appuntamenti e dentisti."),
                              this);
     about->setWordWrap(true);
@@ -42,6 +81,10 @@
     m_prove = new QPushButton(QStringLiteral("Prova il ripristino…"), row);
     m_prove->setObjectName(QStringLiteral("proveRestore"));
     buttons->addWidget(m_prove);
+    auto* other = new QPushButton(QStringLiteral("Prova un'altra copia…"), row);
+    other->setObjectName(QStringLiteral("proveOtherCopy"));
+    buttons->addWidget(other);
+    connect(other, &QPushButton::clicked, this, [this] { pickCopy(m_proof, m_place.folder(), this); });
     buttons->addStretch(1);
     form()->addRow(row);
     m_message = new QLabel(this);
@@ -93,30 +136,14 @@
         say(QStringLiteral("Nella cartella delle copie dei backup (%1) non c'è ancora nessun backup da provare.").arg(shown));
         return;
     }
-    if (!RestoreProof::isEncrypted(*newest)) {
-        m_proof.start(*newest);
-        return;
-    }
-    // The question names the copy by its file name only, not its full path.
-    auto* ask = new RecoveryKeyQuestion(QFileInfo(*newest).fileName(), this);
-    ask->setAttribute(Qt::WA_DeleteOnClose);
-    // The lambda copies the path because newest is local to prove, and it reads the key from the
-    // dialog when the dialog finishes. WithKey starts the proof with the secret and CheckOnly
-    // starts it without one. Rejected ("Annulla") starts nothing.
-    connect(ask, &QDialog::finished, this, [this, ask, copy = *newest](int choice) {
-        if (choice == RecoveryKeyQuestion::WithKey)
-            m_proof.start(copy, ask->secretKey());
-        else if (choice == RecoveryKeyQuestion::CheckOnly)
-            m_proof.start(copy);
-    });
-    ask->open();
+    startProof(m_proof, *newest, this);
 }
 
 void RestoreProofSection::showState()
 {
     m_last->setText(m_proof.lastProvedLine());
-    // While a proof runs, the button is disabled so a second proof cannot start, and the running
-    // text replaces the earlier outcome.
-    m_prove->setEnabled(!m_proof.busy());
+    // While a proof runs, the row holding both buttons is disabled so a second proof cannot start,
+    // and the running text replaces the earlier outcome.
+    m_prove->parentWidget()->setEnabled(!m_proof.busy());
     say(m_proof.busy() ? QStringLiteral("Prova di ripristino in corso…") : m_proof.lastOutcome().text);
 }
